In the codec tests, ReadAll and WriteAll can miss an I/O error that happens after the file has been opened, so a truncated file later looks like a codec fault. Such an error should be a test failure naming the path, and an interrupted read should return empty bytes.

WriteAll calls out.write and then checks out.good(). A short string normally only reaches the stream's buffer at that point, so the check runs before the operating system has seen the data. The real write happens when the ofstream is destroyed, and an error there is lost. ReadAll has a similar hole: it checks in.good() after opening and then inserts in.rdbuf() into a stringstream. An error during that copy leaves the state of in untouched, and nobody looks at s, so whatever arrived before the error is returned as the whole file.

For writing, I close the stream explicitly before the existing check. close() flushes the buffer and sets failbit if that fails, so the same expectation and the same message cover it. For reading, testing the state of s is not enough, because inserting an empty file also sets failbit there, and an empty file is legitimate. Reading through in.read instead lets in record the error: with libstdc++ a failed system read sets badbit, while an ordinary end of file sets only eofbit and failbit. I return empty bytes after a read error, as for a file that cannot be opened, because a partial result invites a misleading comparison.

Take WriteAll("/dev/full", "Hello") on Linux. Today the five bytes sit in the buffer, good() is true and nothing is reported; with the close, the flush fails and the test gets "cannot write /dev/full". ReadAll on a directory, which libstdc++ opens without complaint, returns an empty string silently today and will add a failure that names the path.

A missing file must still give one failure rather than two, and it does, since a failed open sets failbit but not badbit. The last short piece has to be kept, which is why the loop also looks at gcount(). A test should pin down the /dev/full case, an empty file without a failure, and a round trip longer than 65536 bytes. The sstream include goes, as ReadAll is probably its only user here.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 #include "testsupport.h"
 
@@ -142,13 +141,22 @@
   return std::string(PSCODECS_FIXTURES) + "/" + name;
 }
 
-// A file that cannot be opened gives a test failure and empty bytes.
+// A file that cannot be opened, or not read to its end, gives a test failure and empty bytes.
 Bytes ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in.good()) << "cannot read " << path;
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  Bytes bytes;
+  char piece[1 << 16];
+  // The last piece is usually short: read() then reports failure, but gcount() bytes are there.
+  while (in.read(piece, sizeof piece) || in.gcount() > 0) {
+    bytes.append(piece, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file does not set badbit, an error while reading does.
+  if (in.bad()) {
+    ADD_FAILURE() << "cannot read " << path << " to its end";
+    return Bytes();
+  }
+  return bytes;
 }
 
 Bytes Fixture(const std::string& name) { return ReadAll(FixturePath(name)); }
@@ -156,6 +164,8 @@
 void WriteAll(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, as short data may leave the stream's buffer only here.
+  out.close();
   EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
